When a life in the kill tests fails, its findings rarely suffice to explain the failure. They describe the disk after the last launch only, and a launch in peace that never ends is reported without any disk. A disk that fits no foretold step is followed by a list that may be empty, or that names steps which were not in question. Broken promises come without the counts they were judged by.

A failed life should report its launches in order, with disks, times and logged commands, and say what differs from the closest foretold step. What passes or fails must stay as it is.

A kill test judges a launch that is interrupted at a moment measured in microseconds, so the seed alone probably does not bring the same failure back: the scheduling of the machine is part of the input. Whatever is known about a failed life therefore has to be in its findings. At present too little of it gets there.

The clearest gap is in `judge`. When there are findings, it adds one more with `describe(after)`, headed "after the kill" or "after a launch in peace". The disk before the launch is not included, nor is anything about earlier launches of the same life, although their results are what the last one started from. The heading can also mislead: it depends on `killed` alone, so a launch that was meant to be killed but ended first is called a launch in peace.

`launchInPeace` has a second gap. If the launcher does not end in time, the function returns with "the next launch does not end" and never reaches `judge`. That finding carries no disk and none of the launcher's output, although a hang is the case in which one most wants to know how far the launch came.

The third gap is `listOf`. It walks through the foretold steps and skips those whose number of starts differs from the number found. Suppose that the steps contain at most two starts and the disk shows three, `bbbb, bbbb, bbbb`. Every step is skipped, the result is an empty string, and the finding ends with "it was to go through" and nothing after it. With the new lines, the steps with the fewest differing parts are named, and one of the parts reads "the starts: bbbb, bbbb, bbbb instead of bbbb, bbbb".

The same function is too generous in the opposite case. `stepReached` accepts only the last step unless the launch was cut short, but `listOf` does not know about `cutShort`. For a launch that ended by itself, it can list steps that the check never considered. I pass `cutShort` to the new function `nearestMoments`, which then begins at the last step, so the explanation covers the same steps as the check.

I do not touch the decision whether a disk is acceptable. `fits` still decides that, through `stepReached`. The new `differences` runs only after the check has failed, and compares the parts that `World` and `Found` both offer: the boot state, the previous state, the request, the attempts with their records, the number of new attempts, and the starts. `fits` may look at more than that, so `nearestMoments` has a sentence for a step where none of these parts differs. It does not pretend to know the reason then.

Pruning needs care in that comparison. While `world.pruning` is set, some of the attempt directories may be gone, so comparing the expected list with the found one would report differences that are allowed. I leave that one part out for such a step. `leftByPruning` already computes which of the found attempts have a record, and the comparison needs the same list. It becomes a free function, `recordsOf`, while the remark about the order of the attempts moves to the place where the order matters, in `judgeDisk`.

For the course of the life I keep one `Launch` entry per launch: what was planned, the disk before, the times, how it ended, what the launcher printed, the step it reached, any loss that was considered, the new starts and the disk after. The alternative is to lengthen the message at each `find`. That would repeat the same context for every finding, and the hang in `launchInPeace` would need its own copy. With the entries, `live` adds the story once, at its end, and only if there are findings. A life that passes still returns empty findings, which `LifeReport` documents as the wanted result.

The times are absolute values of `milliseconds()`. This is deliberate, because the sample runtime's log uses the same clock, as does `startedAt()` of the watched launcher. The story can print the commands of all four slots as they were logged, and one can order them against the launches without any conversion. A launch shown as "from 5000 to 5400" and a command logged at 5390 can be compared directly.

An entry has to be made before the launcher starts and completed as soon as it is over. `judge` therefore calls `noteEnd` before `judgeEnd`, which may wait for the rest of the tree. The exit code is asked for only if the launcher was not killed. In the hang, the entry says "still running", and the disk is looked at while the launcher is alive. That is probably harmless, since the files are read without locking anybody out, but such a look may catch a file in the middle of being replaced.

`judge` can call `launchInPeace` when the system ended the launcher, and that appends a second entry while the first call is still active. A reference into the vector that is held across that call could dangle. All writes therefore go through `launches_.back()`, or through a reference that lives only within `noteEnd` or `noteDisk`, and nothing is written after the nested call returns.

Broken promises get their figures from the same `Judged` value that is passed to `brokenPromises`. The number of launches cut short, the lost starts, the restarts and the soaking are partly computed in memory, so the description of the disk cannot replace them. I name the value first, judge it, and print the figures only if something is broken. `lossesOf` similarly records which starts it put down to the system, or that it suspected a loss which explains nothing. The second case is otherwise silent, and it is a useful hint when the disk then fits no step.

One text goes away: the closing finding of `judge` with the single disk. The last entry of the story holds the same `describe(after)`, so keeping both would only print it twice. The wording for a disk that fits no step changes as well. The other findings keep their words, and the conditions under which any of them is raised are the same.

A test of this should feed a disk with more starts than any foretold step and expect a non-empty explanation, then a launch that ended by itself and expect only the last step to be named. It should also check that a passing life has no findings at all, because the story must not turn a success into a failure. For a hanging launch, the story should contain the entry with "still running" and a disk. These helpers are local to this source, so such checks would have to go through `live` with a misbehaving launcher.

@@ -34,14 +34,69 @@
   return std::nullopt;
 }
 
-// Of the steps with as many starts as were found, which are those that come into question.
-std::string listOf(const Foretold& foretold, const Found& found) {
+// Of each attempt that was found, by their times: does it have its record?
+std::vector<bool> recordsOf(const Found& found) {
+  std::vector<bool> records;
+  for (const Attempt& attempt : found.attempts) records.push_back(!attempt.record.empty());
+  return records;
+}
+
+std::string listOf(const std::vector<std::string>& words) {
   std::string text;
-  for (const Step& step : foretold.steps) {
-    if (step.world.starts.size() != found.starts.size()) continue;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+std::string listOf(const std::vector<bool>& records) {
+  std::vector<std::string> words;
+  for (const bool hasRecord : records) words.emplace_back(hasRecord ? "recorded" : "without record");
+  return listOf(words);
+}
+
+// In which parts the disk is another than expected, in words. It only explains: whether the disk will do is for fits()
+// to say, which may look at more than this.
+std::vector<std::string> differences(const World& world, const Found& found) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const std::string& part, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const std::string nothing = "nothing";
+    parts.push_back(part + ": " + (actual.empty() ? nothing : actual) + " instead of " +
+                    (expected.empty() ? nothing : expected));
+  };
+  compare("the boot state", world.bootText(), found.boot);
+  compare("the previous state", world.previousText(), found.previous);
+  compare("the request", world.requestText(), found.request);
+  // While some are being removed, any of them may be missing.
+  if (!world.pruning) compare("the attempts", listOf(world.attempts), listOf(recordsOf(found)));
+  compare("the number of new attempts", std::to_string(world.newAttempts), std::to_string(found.newAttempts));
+  compare("the starts", listOf(world.starts), listOf(found.startedSlots()));
+  return parts;
+}
+
+// Of the steps that come into question, the last one unless the launch was cut short, those with the fewest
+// differences, and what these are.
+std::string nearestMoments(const Foretold& foretold, const Found& found, bool cutShort) {
+  std::string text;
+  std::optional<std::size_t> fewest;
+  for (std::size_t i = cutShort ? 0 : foretold.steps.size() - 1; i < foretold.steps.size(); ++i) {
+    const Step& step = foretold.steps[i];
+    const std::vector<std::string> parts = differences(step.world, found);
+    if (fewest && parts.size() > *fewest) continue;
+    if (fewest && parts.size() < *fewest) text.clear();
+    fewest = parts.size();
     text += "\n    " + std::string(nameOf(step.change)) + ": " + describe(step.world);
+    for (const std::string& part : parts) text += "\n      " + part;
+    if (parts.empty()) text += "\n      the difference is in none of the parts that are compared here";
   }
   return text;
+}
+
+// What the promises were judged by, beside the disk.
+std::string figuresOf(const Judged& launch) {
+  return "judged with " + std::to_string(launch.kills) + " launches cut short, " + std::to_string(launch.lostStarts) +
+         " starts lost, " + std::to_string(launch.restarts) + " restarts asked for, " +
+         std::to_string(launch.restartsBefore) + " without that of the last start, " +
+         (launch.soaked ? "soaked" : "not soaked");
 }
 
 Moment momentOfPromotion(Chance& chance, const Foretold& foretold) {
@@ -67,6 +122,7 @@
     for (std::size_t i = 0; i < triesToKill && report_.kills.size() < wanted && isFine(); ++i) launchAndKill();
     if (isFine() && report_.kills.empty()) find("it was over before it could be killed, each time");
     if (isFine()) launchInPeace();
+    if (!report_.findings.empty()) find(story());
     return std::move(report_);
   }
 
@@ -74,6 +130,60 @@
   bool isFine() const { return report_.findings.empty() && report_.lost.empty(); }
 
   void find(const std::string& what) { report_.findings.push_back(what); }
+
+  // One launch of this life, in words, for the story that goes with the findings.
+  struct Launch {
+    std::string plan;
+    std::string before;           // the disk
+    std::uint64_t startedAt = 0;  // as of milliseconds(), like the next
+    std::uint64_t endedAt = 0;
+    std::string end = {};
+    std::vector<std::string> printed = {};
+    std::string reached = {};  // the last change that had reached the disk; empty: the disk fits none
+    std::string loss = {};     // of runtimes, by the system; empty: none was suspected
+    std::vector<std::string> starts = {};
+    std::string after = {};  // the disk
+  };
+
+  void noteLaunch(const std::string& plan, const Found& before) { launches_.push_back({plan, describe(before)}); }
+
+  void noteEnd(WatchedLauncher& watched, const std::string& end) {
+    Launch& launch = launches_.back();
+    launch.startedAt = watched.startedAt();
+    launch.endedAt = milliseconds();
+    launch.end = end;
+    launch.printed = watched.launcher().lines();
+  }
+
+  void noteDisk(const Found& before, const Found& after) {
+    Launch& launch = launches_.back();
+    launch.after = describe(after);
+    for (std::size_t i = before.starts.size(); i < after.starts.size(); ++i) {
+      launch.starts.push_back(after.starts[i].slot + " at " + std::to_string(after.starts[i].time));
+    }
+  }
+
+  // The seed does not bring the same timing again, so a finding has to come with all that is known. The times are those
+  // of the runtimes' logs.
+  std::string story() const {
+    std::string text = "the whole life:";
+    for (std::size_t i = 0; i < launches_.size(); ++i) {
+      const Launch& launch = launches_[i];
+      text += "\n  launch " + std::to_string(i + 1) + ", " + launch.plan;
+      text += "\n    before: " + launch.before;
+      text += "\n    from " + std::to_string(launch.startedAt) + " to " + std::to_string(launch.endedAt) + ": " +
+              launch.end;
+      for (const std::string& line : launch.printed) text += "\n    printed: " + line;
+      if (!launch.starts.empty()) text += "\n    started: " + listOf(launch.starts);
+      if (!launch.loss.empty()) text += "\n    " + launch.loss;
+      if (!launch.reached.empty()) text += "\n    reached: " + launch.reached;
+      text += "\n    after: " + launch.after;
+    }
+    for (const std::string& slot : {seedSlot, activeSlot, candidateSlot, previousSlot}) {
+      for (const std::string& command : installation_->log(slot).all("at")) text += "\n  " + slot + " at " + command;
+    }
+    return text;
+  }
 
   void tellToFinish() { writeFile(installation_->directory() + L"\\" + finishFile, {}); }
 
@@ -104,6 +214,7 @@
         soaks ? momentOfPromotion(chance_, foretold) : drawMoment(chance_, foretold, expectedLength(foretold));
     report_.moment = describe(moment, foretold);
     const Found before = look(*installation_);
+    noteLaunch("to be killed at this moment: " + report_.moment, before);
     ChangeSensor sensor(*installation_);
 
     const auto watched = start();
@@ -118,8 +229,13 @@
     tellToFinish();
     const Foretold foretold = foretell(world_, kind_.acts, told_);
     const Found before = look(*installation_);
+    noteLaunch("in peace", before);
     const auto watched = start();
-    if (!watched->launcher().process().endsWithin()) return find("the next launch does not end");
+    if (!watched->launcher().process().endsWithin()) {
+      noteEnd(*watched, "still running");
+      noteDisk(before, lookAgain(*installation_, before));
+      return find("the next launch does not end");
+    }
     judge(foretold, before, *watched, false);
   }
 
@@ -130,19 +246,21 @@
   };
 
   void judge(const Foretold& foretold, const Found& before, WatchedLauncher& watched, bool killed) {
+    noteEnd(watched, killed ? "killed"
+                            : "ended by itself, exit code " + std::to_string(watched.launcher().exitCode()));
     judgeEnd(watched);
     const Found after = lookAgain(*installation_, before);
+    noteDisk(before, after);
     learnStartTime(before, after, watched.startedAt());
     const bool endedBySystem = !killed && isLostLauncher(before, after, watched.launcher());
+    if (endedBySystem) launches_.back().end += ", put down to the system";
     const bool cutShort = killed || endedBySystem;
     if (cutShort) ++cutShort_;
     const Losses losses = lossesOf(foretold, before, after, watched.launcher(), killed);
     judgePromises(before, after, cutShort, losses.starts);
     judgeDisk(losses.foretold, after, cutShort);
     judgeOutcome(losses, watched.launcher(), cutShort);
-    if (!report_.findings.empty()) {
-      return find(std::string(killed ? "after the kill" : "after a launch in peace") + ": " + describe(after));
-    }
+    if (!report_.findings.empty()) return;
     // On the very disk at which it ended: if that is what it cannot bear, it ends there again, unexcused.
     if (endedBySystem && !report_.spoilsStage) launchInPeace();
   }
@@ -169,37 +287,35 @@
     const Restarts asked = restartsAsked();
     const std::size_t restarts = asked.before + asked.ofLast;
     const bool lastHasBegun = asked.begun == countOf(after.startedSlots(), candidateSlot);
-    for (const std::string& promise : brokenPromises({.kind = kind_,
-                                      .before = before,
-                                      .after = after,
-                                      .killed = cutShort,
-                                      .kills = cutShort_,
-                                      .lostStarts = lostStarts,
-                                      .restarts = restarts,
-                                      .restartsBefore = lastHasBegun ? asked.before : restarts,
-                                      .soaked = hasSoaked()})) {
-      find("broken: " + promise);
-    }
+    const Judged launch{.kind = kind_,
+                        .before = before,
+                        .after = after,
+                        .killed = cutShort,
+                        .kills = cutShort_,
+                        .lostStarts = lostStarts,
+                        .restarts = restarts,
+                        .restartsBefore = lastHasBegun ? asked.before : restarts,
+                        .soaked = hasSoaked()};
+    const std::vector<std::string> broken = brokenPromises(launch);
+    for (const std::string& promise : broken) find("broken: " + promise);
+    if (!broken.empty()) find(figuresOf(launch));
   }
 
   void judgeDisk(const Foretold& foretold, const Found& after, bool cutShort) {
     const std::optional<std::size_t> step = stepReached(foretold, after, cutShort);
     if (!step) {
-      return find("the disk is as no moment of the launch leaves it; it was to go through" + listOf(foretold, after));
-    }
+      const std::string finding = cutShort ? "the disk is as no moment of the launch leaves it; closest to it:"
+                                           : "the disk is not as the launch leaves it in the end:";
+      return find(finding + nearestMoments(foretold, after, cutShort));
+    }
+    const Change last = foretold.steps[*step].change;
+    launches_.back().reached = nameOf(last);
     world_ = foretold.steps[*step].world;
-    if (world_.pruning) world_.attempts = leftByPruning(after);
+    // By their times: one that was being removed when the launcher was killed is the newest now, since the removal of a
+    // file in it was a change.
+    if (world_.pruning) world_.attempts = recordsOf(after);
     if (!cutShort || !report_.lost.empty()) return;
-    const Change last = foretold.steps[*step].change;
     report_.kills.push_back({report_.moment, landingOf(last, after), last});
-  }
-
-  // By their times: one that was being removed when the launcher was killed is the newest now, since the removal of a
-  // file in it was a change.
-  static std::vector<bool> leftByPruning(const Found& found) {
-    std::vector<bool> attempts;
-    for (const Attempt& attempt : found.attempts) attempts.push_back(!attempt.record.empty());
-    return attempts;
   }
 
   void judgeOutcome(const Losses& losses, const Launcher& launcher, bool cutShort) {
@@ -311,8 +427,12 @@
         const Foretold then = foretell(world_, kind_.acts, told_, lost);
         if (!stepReached(then, after, killed)) continue;
         report_.lost = refused ? lines.front() : "a runtime";
+        std::vector<std::string> numbers;
+        for (const std::size_t start : lost) numbers.push_back(std::to_string(start));
+        launches_.back().loss = "lost by the system, of the launch's starts: " + listOf(numbers);
         return {then, lost.size()};
       }
+      launches_.back().loss = "a runtime seemed to be lost by the system, but no such loss explains the disk";
     }
     return {foretold};
   }
@@ -334,6 +454,7 @@
   World world_ = {};
   bool told_;  // the runtimes, to finish
   LifeReport report_ = {};
+  std::vector<Launch> launches_ = {};  // all of this life, in order
 };
 
 }  // namespace
